Sending calls to the embedded service in a burst costs more than it should. Each `send` schedules its own task on the worker, carrying the whole request and its completion, so a run of calls made while the worker is busy pays the full scheduling cost once per call. Calls that pile up should share that cost, so that the sending thread does less work per call. Calls must still be answered one at a time, in the order sent and off the caller's stack, and destroying the connection must still drop calls that have not begun.

Today `send` wraps everything in one lambda that captures `this`, `done` and the whole `service::Request`, and hands it to `worker_->schedule(0, ...)`. `schedule` takes a `std::function<void()>`, and a closure holding a request with several strings, a vector and a map is far larger than the small buffer a `std::function` keeps inline, so each call allocates for the closure. `ServiceWorker` then stores the task in a multimap ordered by due time. That means a node allocation, a lock, probably a clock read and a wake-up for each call.

The ordering by time is useful to layers that delay their answers, but this connection always passes 0 and only needs first in, first out. The cost falls on the sending thread, which is often the one that draws the frame. Bursts are normal here: the games service can keep up to 32 posts and send them after a sign-in, and the leaderboard screen needs the top entries as well as those around the player.

I will keep the waiting calls in a plain vector, `pending_`, under a mutex owned by the connection. A `send` that finds the vector empty schedules one small task capturing only `this`, and a `send` that finds calls already waiting just appends its own. The task, `answerPending`, swaps `pending_` with a second vector, `running_`, and answers its calls in order. Both vectors keep their capacity across swaps, so once they have grown, queueing a call needs no allocation for the vector itself. Making `ServiceWorker` cheaper would be the other route, but other service layers use it and depend on its delays, so the saving belongs in this connection.

Suppose ten calls arrive while the worker is busy with an earlier one. At present that is ten `schedule` calls and ten tasks that each own a request. With the queue, the first of the ten finds `pending_` empty and schedules, the other nine only append, and one task answers all ten. For a single call on an idle connection, there is still one `schedule`, but its closure is one pointer, which fits inline in the usual implementations of `std::function`. The extra cost is one short lock in `send` and another in `answerPending`. If the worker wakes partway through a burst, the number of tasks falls somewhere between one and the number of calls.

No call can be left stranded. Checking for emptiness and appending happen under the same lock as the swap, so a non-empty `pending_` always has a task on its way that has not yet swapped. A completion may itself call `send`. The mutex is not held while calls are answered, so that call goes into the now empty `pending_` and schedules a new task, which runs after the current batch. The order stays the order of sending, and `done` still never runs on the caller's stack.

Destruction needs care. Today, resetting the worker waits for the running task and drops the others, which amounts to dropping every call that has not begun. With one task covering many calls, joining alone would mean waiting for the whole batch. The destructor therefore sets an atomic `closing_` before it resets the worker, and the loop checks that flag before each call. Calls dropped this way stay in `running_` or `pending_`, so their completions are destroyed with the connection's members on the destroying thread and not on the worker. Both vectors are declared after `core_`, so they go before it.

Inside the loop, each call is moved out of `running_` into locals. Its request and completion are therefore released as soon as it has been answered, and do not linger until the batch ends. The early exit for a store that fails to open must now call `done` and `continue`, because a `return` there would abandon the rest of the batch. The exception handling around `handle` keeps its present shape, so one failing call still answers with status 0 and its reason.

A test should send several calls without waiting and check that each is answered once and in order. It should do the same on a connection whose store cannot open, where every call must receive the error, and it should also send from within a completion. Another useful case destroys the connection from the test thread while a completion blocks the worker, then releases that completion once destruction is under way, and checks that the queued calls behind it never run.

@@ -6,7 +6,10 @@
 // and libcrypto.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "embedded/embedded_core.h"
 #include "engine/core/result.h"
@@ -66,17 +69,48 @@
           catalogueFile_(std::move(catalogueFile)),
           replayCheck_(std::move(replayCheck)),
           clock_(std::move(clock)) {}
-    // The worker is joined before the service goes.
-    ~EmbeddedServiceConnection() override { worker_.reset(); }
+    // The worker is joined before the service goes; calls not begun are dropped.
+    ~EmbeddedServiceConnection() override {
+        closing_ = true;
+        worker_.reset();
+    }
 
     void send(service::Request request, ServiceDone done) override {
-        worker_->schedule(0, [this, done = std::move(done), request = std::move(request)] {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = pending_.empty();
+            pending_.push_back(Call{std::move(request), std::move(done)});
+        }
+        // One task answers every call that waits, so only the first starts it.
+        if (first) worker_->schedule(0, [this] { answerPending(); });
+    }
+
+    std::string tokenKey() const override { return "__GamesServiceToken"; }
+    std::string describe() const override { return "embedded"; }
+
+private:
+    struct Call {
+        service::Request request;
+        ServiceDone done;
+    };
+
+    // Worker thread: answers the calls that wait, in the order they were sent.
+    void answerPending() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.swap(pending_);
+        }
+        for (Call& next : running_) {
+            if (closing_) return;  // the rest goes with the connection
+            const auto [request, done] = std::move(next);
             ServiceReply reply;
             try {
                 engine::Result<EmbeddedCore*> s = open();
                 if (!s) {
                     reply.error = s.error();
-                    return done(std::move(reply));
+                    done(std::move(reply));
+                    continue;
                 }
                 service::Reply r = (*s)->handle(request);
                 reply.status = r.status;
@@ -88,13 +122,10 @@
                 reply.error = e.what();
             }
             done(std::move(reply));
-        });
+        }
+        running_.clear();
     }
 
-    std::string tokenKey() const override { return "__GamesServiceToken"; }
-    std::string describe() const override { return "embedded"; }
-
-private:
     // Worker thread: the store opens at the first call, so a run that never
     // uses the service leaves no file behind and start-up never waits for it.
     // A store that failed to open answers every later call with the same reason.
@@ -121,6 +152,10 @@
     const std::function<std::int64_t()> clock_;
     std::unique_ptr<EmbeddedCore> core_;  // worker thread only
     std::string openError_;               // worker thread only
+    std::mutex mutex_;                    // guards pending_
+    std::vector<Call> pending_;           // not empty: a task to answer them is on its way
+    std::vector<Call> running_;           // worker thread only; swapped with pending_ to keep both buffers
+    std::atomic<bool> closing_{false};
     std::unique_ptr<ServiceWorker> worker_ = std::make_unique<ServiceWorker>();
 };
 
